The guided search accepts levels of up to sixteen live boxes, but its tests stop well short of that limit. A fault that shows only in the last few boxes of a large level would go unnoticed, and so would a shift of the limit itself.

Extend the tests so that the guided search is checked at each box count from nine to sixteen against a minimum known by hand. A seventeenth live box must be refused, while a frozen box must not count. The bound should also be checked on a sixteen-box solution, and the groups stored for a record's boxes should be read back correctly.

The levels these tests compare on come from `test_levels`, which gathers several sources and ends with `WideLevels`, the levels of more than eight boxes. The last entry of that table has 10 boxes and takes its minimum from the oracle. As far as I can tell no entry gets near sixteen, so the upper part of the range that the guided search promises is unchecked.

That upper part matters because of how a record is stored. A record of more than `MaxBoxes` boxes takes a second slot, which holds boxes 8 to 12 in one word and boxes 13 to 15 in the next, together with the groups of boxes 8 to 15. A wrong shift for boxes 13 to 15 in that last word would harm only levels of fourteen boxes or more, and a smaller level would pass regardless.

I could add more literal maps to `WideLevels`, but eight more maps would be long to read and easy to mistype, and each would need its own argument for its minimum. Stretching a dense corridor to sixteen boxes is also unattractive. Its boxes can be pushed in very many orders, so the search could grow large for reasons unrelated to the box count. I prefer one small generator whose minimum is the same for any count the tests use.

`row_level` builds a room three cells high. The boxes stand on every second cell of the middle row, all on goals except the last two, whose goals are directly below them. The keeper starts in the top row, one step left of the first of those two. Because there is a free cell between neighbouring boxes and a free row above and below, none of them is frozen, so the live count equals the argument.

The minimum follows from a short argument. No box starts in the bottom row and two must end there, so two different boxes must be pushed down into it. The first such push needs one step before it, which makes two moves. The keeper then stands in the middle row and has to get back to the top row above another box. The nearest is two columns away, so that costs three steps, and the second push makes six. The trace `rDurrD` reaches this figure, which is why `RowLevelMoves` is 6 and does not depend on the box count.

For `row_level(9)` the width is 21, the boxes stand in columns 2 to 18, and the keeper starts in column 15. The boxes in columns 16 and 18 are the ones to push. For `row_level(16)` the width is 35, the keeper starts in column 29, and the boxes to push are in columns 30 and 32. In short, the keeper's column is twice the box count minus 3, and the answer stays at six moves. Under the present lines neither map exists, so nothing is asserted about them.

The short solution also keeps the search small. Pulling a box that already stands on its goal costs a move and takes it away from its start, so such detours should soon exceed a total of six. I expect few records even at sixteen boxes, so the new test should add little to the running time.

The limit needs a check from both sides. With `GuidedMaxBoxes + 1` live boxes, `parse_level` has to answer `LevelBoxesOver` when it is given `box_limit(1)`. The limit is on live boxes, though, and a box frozen on its goal becomes a wall. So I take the sixteen-box map and put a `*` in the top left corner, where walls above and to the left hold it for good. That level has seventeen boxes in total and sixteen live ones, and it must still be read and solved in six moves, because the corner is far from the keeper's path.

For the groups I want a direct check as well. In `row_level` the gaps keep the floor connected, so the search there hardly distinguishes one group from another. The record test fills both slots with set bits, stores one group for one box with `set_node_groups`, and reads it back with `node_groups`. For box 15 in group 3 the value is `0xC0000000`: the low half is zero in the first slot, and `0xC000` goes into the second. A lost or misplaced shift would return something else.

Starting from set bits also shows damage to neighbouring fields. The keeper, cost, parent and box cells must all keep their largest values after the groups are stored. The counts I use are 1, 8, 9 and 16, so both sides of the step to a second slot are covered. With eight boxes or fewer, the word of the second slot that holds wide groups must stay untouched, because in a narrow table that memory belongs to the next record.

The sixteen-box row also joins `test_levels`, so the bound is checked along its solution, with and without the pattern table. I add only that one count there, because the bound test tries moved boxes on every open cell and repeating it for eight rows would mostly cost time. Since this level is solved, the floor on `checked` can rise from 44 to 45, which keeps the test from quietly skipping it. It goes at the end, so the order of the existing levels is unchanged.

No existing check is loosened, and the solver needs no change. What the tests should pin down is a six-move solution at each count from nine to sixteen, the refusal at seventeen, the frozen box that does not count, and groups that survive storage without disturbing the rest of the record. The opening comment and the one above `test_levels` have to mention the new material so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The guided search: the same minimum as the plain search on every test
 // level, solved starts under both begin-with-end settings, a bound checked
 // along every solution found, levels the plain search cannot finish in
-// small tables, and the queue whose lists share the links of every record.
+// small tables, every box count up to the guided limit, the groups a record
+// keeps, and the queue whose lists share the links of every record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,14 +111,36 @@
      10, 0},
 };
 
+// A room three cells high with boxes (two or more) on every second cell of
+// its middle row: all on goals but the last two, whose goals lie below them.
+// The keeper starts in the top row, a step left of the first of the two.
+// Two boxes must be pushed down, whatever the count: a step and a push, then
+// an up, two rights and a push.
+constexpr int32_t RowLevelMoves = 6;
+std::string row_level(int32_t boxes) {
+  const size_t width = 2 * size_t(boxes) + 3;
+  const std::string wall(width, '#');
+  std::string above = "#" + std::string(width - 2, ' ') + "#";
+  std::string row = above, below = above;
+  for (int32_t k = 1; k <= boxes; k++) {
+    const bool toPush = k >= boxes - 1;
+    row[2 * size_t(k)] = toPush ? '$' : '*';
+    if (toPush) below[2 * size_t(k)] = '.';
+  }
+  above[2 * size_t(boxes) - 3] = '@';
+  return wall + "\n" + above + "\n" + row + "\n" + below + "\n" + wall + "\n";
+}
+
 // Every level the tests compare on: the sample set, the hand-made levels,
-// the first forty public levels and the levels of more than eight boxes.
+// the first forty public levels, the levels of more than eight boxes and a
+// row of as many boxes as the guided search takes.
 std::vector<std::string> test_levels() {
   std::vector<std::string> maps = sample_levels();
   for (const char* map : HandLevels) maps.push_back(map);
   std::vector<std::string> publicLevels = public_levels();
   for (size_t k = 0; k < publicLevels.size() && k < 40; k++) maps.push_back(publicLevels[k]);
   for (const WideLevel& wide : WideLevels) maps.push_back(wide.map);
+  maps.push_back(row_level(GuidedMaxBoxes));
   return maps;
 }
 
@@ -290,7 +313,7 @@
     }
     checked++;
   }
-  EXPECT_GE(checked, 44);
+  EXPECT_GE(checked, 45);
   EXPECT_EQ(patterns, checked);
 }
 
@@ -347,6 +370,33 @@
     // The plain search refuses what its records cannot hold.
     EXPECT_EQ(f.run(0).status, SolveTableFull);
   }
+}
+
+TEST(GuidedSearch, SolvesEveryBoxCountUpToItsLimit) {
+  GuidedFixture f;
+  for (int32_t boxes = MaxBoxes + 1; boxes <= GuidedMaxBoxes; boxes++) {
+    SCOPED_TRACE(boxes);
+    ASSERT_TRUE(f.read(row_level(boxes)));
+    ASSERT_EQ(f.level->liveBoxes, boxes);
+    Outcome guided = f.run(1);
+    EXPECT_EQ(guided.status, SolveSolved);
+    EXPECT_EQ(guided.moves, RowLevelMoves);
+  }
+}
+
+TEST(GuidedSearch, RefusesALiveBoxBeyondItsLimitButNotAFrozenOne) {
+  GuidedFixture f;
+  std::string map = row_level(GuidedMaxBoxes + 1);
+  EXPECT_EQ(parse_level(*f.level, map.data(), int32_t(map.size()), box_limit(1)), LevelBoxesOver);
+  // A box on a goal in the top left corner is a wall, not a live box.
+  map = row_level(GuidedMaxBoxes);
+  map[map.find('\n') + 2] = '*';
+  ASSERT_TRUE(f.read(map));
+  EXPECT_EQ(f.level->totalBoxes, GuidedMaxBoxes + 1);
+  EXPECT_EQ(f.level->liveBoxes, GuidedMaxBoxes);
+  Outcome guided = f.run(1);
+  EXPECT_EQ(guided.status, SolveSolved);
+  EXPECT_EQ(guided.moves, RowLevelMoves);
 }
 
 TEST(GuidedSearch, SolvesInSmallTablesWhatThePlainSearchEndsFailedQ) {
@@ -391,6 +441,34 @@
   EXPECT_STREQ(f.solver->trace, "");
 }
 
+// --------------------------------------------------------------- the record
+
+TEST(GuidedRecord, KeepsTheGroupOfEachBoxAndItsOtherFields) {
+  const int32_t fullCell = int32_t(field_mask(CellBits));
+  for (int32_t count : {1, MaxBoxes, MaxBoxes + 1, GuidedMaxBoxes}) {
+    for (int32_t i = 0; i < count; i++) {
+      for (uint32_t g = 0; g < uint32_t(Directions); g++) {
+        SCOPED_TRACE(testing::Message() << "box " << i << " of " << count << ", group " << g);
+        // Every bit set, so that a field written by mistake shows.
+        SearchNode slots[2];
+        for (SearchNode& slot : slots)
+          for (uint64_t& word : slot.word) word = ~uint64_t(0);
+        const uint32_t groups = g << (GroupBits * i);
+        set_node_groups(slots[0], count, groups);
+        EXPECT_EQ(node_groups(slots[0], count), groups);
+        EXPECT_EQ(node_keeper(slots[0]), fullCell);
+        EXPECT_EQ(node_cost(slots[0]), CostLimit);
+        EXPECT_EQ(node_parent(slots[0]), NoParent);
+        for (int32_t k = 0; k < count; k++) EXPECT_EQ(node_box(slots[0], k), fullCell);
+        // A record of one slot leaves the next record alone.
+        if (count <= MaxBoxes) {
+          EXPECT_EQ(slots[1].word[1], ~uint64_t(0));
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the queue
 
 struct GuidedQueueTest : ::testing::Test {
